The browser page can search for a fit by interval, pings or lag and apply the changes it proposes, but it cannot show the planner what the fit would do first. The core already builds before-and-after rows for the interval and pings searches, yet the page has no way to ask for them. Please give the page a `fitPreview` call that takes the plan text and the same search name as `fit`. It should return `rows` (`name`, `before`, `after`) and the `changes` that `applyFit` accepts, or an `error`. For a lag search, the rows should list the settings that applying it moves.

The page's bindings offer `fit`, which runs a search, and `applyFit`, which takes the proposed changes back and applies them. Nothing between the two tells a planner what the fit means. A change is a plan file path such as "panel.cei_s" with a `from` and a `to` number, which suits a program but not a person deciding whether to accept it.

The core already has most of the answer. `fit_preview` in PlanFit.h returns `FitRow` records with a name, a before text and an after text, covering the interval, the battery packs, the data on the card, and each tab's pings and accuracy. It needs the plan, its evaluation, the `PlanFit` found and a flag for the pings search. None of the bindings hands these rows out, so the gap is in this layer and not in the core.

I prefer a separate `fitPreview` call to extra fields in what `fit` returns. That text comes whole from `plan_fit_json` and is documented as the form `kelpra-predict --fit` prints, so adding fields would mean parsing and rewriting it and would make the two outputs differ. A separate call leaves `fit` as it is, and a page that never asks for a preview pays nothing for it.

A second call does mean a second search if the page also calls `fit`. To avoid forcing that, the preview returns `changes` in the shape `applyFit` reads. A page can then show the rows and pass the changes straight on when the planner agrees, without calling `fit` at all. The cost of the search is the same as for `fit`; for "interval" and "pings" the extra work is the evaluation of the current plan, which `last_evaluation` keeps once it is made.

For "interval" and "pings", the new `preview` function calls `fit_interval` or `fit_pings` with the parsed defaults and hands the result to `fit_preview`. When no plan fits, `fit.plan` is absent and the core's `refusal` becomes the error text. This matters because `fit_preview` gives an empty list when nothing fits, and an empty table without a reason would leave the planner guessing.

The lag search is different, because `fit_preview` only knows the interval and pings searches. Passing it a lag fit would label the rows as one of those two. The result of the lag search is available here through `plan_fit_json`, so I read its `changes` and apply them to a copy of the plan with `set_settings`, exactly as `apply_fit` does. The rows then come from comparing the plan before and after. Any setting that a rule moves along with the lag therefore shows up too, which a list built from the proposed changes alone would miss.

The comparison uses `panel_changes` and `tab_changes`. Each returns the settings that differ, in catalogue order, with the value from its second plan. Calling each function in both directions gives two lists with the same settings in the same order, one holding the old values and the other the new ones. That makes it safe to pair them by index, and it avoids reading values out of the plan by member.

Take a tab whose lag goes from 0.5 to 0.25, assuming the catalogue gives that setting the unit "m". Today the page gets that change only as a path with the numbers 0.5 and 0.25. With `fitPreview`, it gets a row whose name is the setting's spoken name, then a comma and the tab's name such as "[4] - 300 kHz", with "0.5 m" before and "0.25 m" after. A whole value such as 1.0 is written "1", because `whole_or_number_text` drops the decimals of a whole number.

Although a lag fit is expected to move numbers, the comparison can in principle return any kind of setting. `preview_value` therefore handles all of them: a flag reads "ON" or "OFF", an item of a list is shown by its label, an absent position reads "not set", and free text is shown as it is. This is a few lines, and it means a rule that touches another kind of setting still gives a readable row.

Getting a number out of a `SettingValue` is something `typed` already does, with two `std::get_if` checks for `double` and `long long`. The preview needs the same conversion, so I move it into `number_in` and let both use it. The behaviour of `typed` stays the same: a kept value of "10" parses as a whole number and gives 10.0, "null" gives no number, and a text that is no JSON value still gives no number because `kept` itself is absent.

Reading the list of changes is also needed twice, once for what the page sends back and once for the lag search's result. The loop in `apply_fit` becomes `fit_changes_of`. It still runs inside the same `try`, so a list with a missing `to` still throws and is still answered with "Not the changes of a fit." A valid list such as one moving "panel.cei_s" from 1 to 2.5 produces the same `FitChange` as before.

I do not check the search name against a list of my own. Anything other than "interval" and "pings" goes to `plan_fit_json`, the function documented as taking these names. An unknown name should then get the core's own reason, though I would confirm that it is refused there and not treated as one of the known searches. A plan text that cannot be read returns the reader's error first, as `fit` and `applyFit` do.

Beyond reading the page's plan, nothing in the preview writes to the kept plan. `set_settings` returns a new plan, and I never pass it to `written`, so the text and evaluation kept for the page's plan stay valid. This is why the preview builds its answer with `dump` and not with `changed`, which would keep the changed plan as the last one although the planner has not accepted it.

A test should pin down four things. For an interval search, `rows` should match what `fit_preview` gives for the same plan, and `changes` passed to `applyFit` should be accepted. A plan that nothing can make last should give `error` and no `rows`. For a lag search, each row should match a setting that differs once `applyFit` has run. And when a lag search moves nothing, `rows` and `changes` should be empty lists and not null, which is why both start as `Json::array()`.

@@ -8,8 +8,11 @@
 #include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ADCP/AdcpJson.h"
@@ -35,7 +38,12 @@
 using kelpra::AdcpJson;
 using kelpra::app_dir;
 using kelpra::evaluate_plan;
+using kelpra::fit_interval;
+using kelpra::fit_pings;
+using kelpra::fit_preview;
 using kelpra::fit_setting_changes;
+using kelpra::FitChange;
+using kelpra::FitRow;
 using kelpra::get_json;
 using kelpra::Plan;
 using kelpra::plan_fit_json;
@@ -160,7 +168,65 @@
     return dump(j) + "\n" + written(plan);
 }
 
-// The changes a fit proposes (its "changes", as fit gives them) applied to the plan in
+// The number a setting's value holds; absent for a flag, a text or nothing.
+std::optional<double> number_in(const kelpra::SettingValue& value) {
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* i = std::get_if<long long>(&value)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// The value of setting `s` as a preview shows it: an item of a list by its label, a number
+// with its unit.
+std::string preview_value(const kelpra::Setting& s, const kelpra::SettingValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "ON" : "OFF";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return s.choices.empty() ? *text : kelpra::choice_label(s, *text);
+    }
+    const std::optional<double> number = number_in(value);
+    if (!number) return "not set";
+    if (!s.choices.empty()) return kelpra::choice_label(s, *number);
+    const std::string text = kelpra::whole_or_number_text(*number);
+    return *s.unit ? text + " " + s.unit : text;
+}
+
+// Adds a row for each setting of `after`, whose value before stands at the same place of
+// `before`; `tab` names the tab they belong to (empty: the panel).
+void add_preview_rows(std::vector<FitRow>& rows, const std::vector<SettingChange>& before,
+                      const std::vector<SettingChange>& after, const std::string& tab) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const kelpra::Setting* s = kelpra::find_setting(after[i].key, after[i].tab.has_value());
+        if (!s) continue;
+        const std::string name = kelpra::typed_name(*s);
+        rows.push_back({tab.empty() ? name : name + ", " + tab,
+                        preview_value(*s, before[i].value), preview_value(*s, after[i].value)});
+    }
+}
+
+// A row for each setting whose value differs between `from` and `to`, plans of the same tabs.
+// The differences taken both ways name the same settings in the same order.
+std::vector<FitRow> moved_setting_rows(const Plan& from, const Plan& to) {
+    std::vector<FitRow> rows;
+    add_preview_rows(rows, kelpra::panel_changes(to.panel, from.panel),
+                     kelpra::panel_changes(from.panel, to.panel), {});
+    for (std::size_t i = 0; i < from.tabs.size(); ++i) {
+        add_preview_rows(rows, kelpra::tab_changes(i, to.tabs[i], from.tabs[i]),
+                         kelpra::tab_changes(i, from.tabs[i], to.tabs[i]),
+                         kelpra::tab_name(from, i));
+    }
+    return rows;
+}
+
+// The changes of a fit from their JSON, [{"key", "from", "to"}]; throws for any other.
+std::vector<FitChange> fit_changes_of(const Json& list) {
+    std::vector<FitChange> changes;
+    for (const Json& c : list) {
+        changes.push_back({c.at("key").get<std::string>(), c.at("from").get<double>(),
+                           c.at("to").get<double>()});
+    }
+    return changes;
+}
+
+// The changes a fit proposes (its "changes", as fit and preview give them) applied to the plan in
 // `plan_text` as every edit is applied: {"plan", "notice"} or {"error"}.
 std::string apply_fit(const std::string& plan_text, const std::string& changes_json) {
     const PlanReadResult& read = read_plan_text(plan_text);
@@ -168,16 +234,57 @@
     PlanFit fit;
     std::vector<SettingChange> changes;
     try {
-        for (const Json& c : Json::parse(changes_json)) {
-            fit.changes.push_back({c.at("key").get<std::string>(), c.at("from").get<double>(),
-                                   c.at("to").get<double>()});
-        }
+        fit.changes = fit_changes_of(Json::parse(changes_json));
         changes = fit_setting_changes(fit);
     } catch (const std::exception&) {
         return error_json("Not the changes of a fit.");
     }
     const PlanEdit e = set_settings(*read.plan, changes);
     return e.plan ? changed(*e.plan, e.notice) : error_json(e.error);
+}
+
+// What the fit by `what` (as fit takes it) would do to the plan in `plan_text`, which stays as
+// it is: {"rows": [{"name", "before", "after"}], "changes": as apply_fit takes them} or
+// {"error"}. By interval and by pings the rows are the window's preview; by lag they are the
+// settings that applying the fit moves.
+std::string preview(const std::string& plan_text, const std::string& what) {
+    const PlanReadResult& read = read_plan_text(plan_text);
+    if (!read.plan) return error_json(read.error);
+    const Plan& plan = *read.plan;
+    PlanFit fit;
+    std::vector<FitRow> rows;
+    if (what == "interval" || what == "pings") {
+        const bool pings = what == "pings";
+        fit = pings ? fit_pings(plan, defaults()) : fit_interval(plan, defaults());
+        if (!fit.plan) return error_json(fit.refusal);
+        rows = fit_preview(plan, last_evaluation(), fit, pings);
+    } else {
+        std::string error;
+        const auto json = plan_fit_json(plan, what, defaults(), error);
+        if (!json) return error_json(error);
+        fit.changes = fit_changes_of(Json::parse(*json).at("changes"));
+        const PlanEdit e = set_settings(plan, fit_setting_changes(fit));
+        if (!e.plan) return error_json(e.error);
+        rows = moved_setting_rows(plan, *e.plan);
+    }
+    Json out = Json::object();
+    out["rows"] = Json::array();
+    for (const FitRow& r : rows) {
+        Json row = Json::object();
+        row["name"] = r.name;
+        row["before"] = r.before;
+        row["after"] = r.after;
+        out["rows"].push_back(std::move(row));
+    }
+    out["changes"] = Json::array();
+    for (const FitChange& c : fit.changes) {
+        Json change = Json::object();
+        change["key"] = c.key;
+        change["from"] = c.from;
+        change["to"] = c.to;
+        out["changes"].push_back(std::move(change));
+    }
+    return dump(out);
 }
 
 // The command descriptions (tooltips and recommended setups), read from the embedded file;
@@ -215,11 +322,7 @@
     if (!s) return error_json("No such setting: " + key + ".");
     const std::optional<double> number = kelpra::typed_number(text);
     const auto kept = kelpra::setting_value_from_json(kept_json);
-    std::optional<double> kept_number;
-    if (kept) {
-        if (const auto* d = std::get_if<double>(&*kept)) kept_number = *d;
-        if (const auto* i = std::get_if<long long>(&*kept)) kept_number = static_cast<double>(*i);
-    }
+    const std::optional<double> kept_number = kept ? number_in(*kept) : std::nullopt;
     Json out;
     out["number"] = number ? Json(*number) : Json();
     out["hint"] = kelpra::typing_hint(*s, text);
@@ -324,6 +427,7 @@
     emscripten::function("openText", &handed<open_text, bool>);
     emscripten::function("evaluate", &handed<evaluate>);
     emscripten::function("fit", &handed<fit, Text>);
+    emscripten::function("fitPreview", &handed<preview, Text>);
     emscripten::function("applyFit", &handed<apply_fit, Text>);
     emscripten::function("startPlan", &viewed<start, Text>);
     emscripten::function("nextFullHour", &viewed<full_hour, int, int, int, int>);
